The tray tests leave much of the tray's work unproved. They cover a pause clicked in the menu, but not a pause or a pairing made elsewhere that the timed refresh must pick up. They don't show that an idle refresh leaves the tray alone, that a hidden update item ignores clicks, or which address each way of opening the page leads to.

Please cover these cases, along with a later update replacing an earlier one, switching the start item off, a failing browser, and whether the tray ended for an update. Existing checks must stay as strict, and the program itself must not change.

The tray has two ways to learn that something changed: a click on one of its own items, and the periodic refresh. The pause test around `StoredPaused()` and `ShowsPausedIcon()` proves the first way, because its fixture has no ticks. I want the second way proved as thoroughly, since a pause from the settings page or a newly paired phone reaches the tray only through a tick. That also means choosing a reliable way to know when a tick has done its work.

The obvious tool is the existing `Eventually`, polling until the tooltip has the new text. That is sound after a click with no ticks, but weaker when another thread changes the configuration while refreshes run. A refresh may already have chosen the icon from the old record and then take the tooltip from the new one. The polled tooltip would look right while the icon is still one refresh behind, and a test that read the icon at that moment could fail now and then.

So I prefer to count refreshes. The pause test already relies on the tooltip being the last thing a refresh sets, and the model is documented as staying silent when a setter changes nothing, which suggests that the setters are called on every refresh. If `RecordingTray` overrides `SetTooltip`, calls the base and then increments a counter, each increment marks the end of one refresh.

`WaitForRefreshes(n)` waits for `n` more increments, with the same limit of 10 seconds that the polling helper uses. The count needs care: the first refresh to end after the call may have begun before it. The second one began after the first ended, so it sees everything done before the call. That is why the new tests wait for 2 refreshes after a change made elsewhere, and why the comment on the method says so.

The override calls `ModelTray::SetTooltip` before it takes `mu_`. This order matters, because the base may call `Changed`, which locks the same mutex, and holding it across that call would deadlock. It also means that a counted refresh has already reported its tooltip change, which the test of reported changes depends on.

`Changed` currently returns at once for anything but `kQuit`, so the recording tray forgets every other notification. I make it store each one and let `TakeChanges` hand them over and start afresh. The `kQuit` branch keeps setting `quit_` and notifying `cv_`, so `Run` still ends as it does now. Sharing `cv_` between `Run` and the refresh counter is harmless, since each waiter has its own predicate.

With that list I can pin the promise that a refresh finding everything as it was wakes no loop. After 2 refreshes the setup should be over; the test empties the list, waits for 5 more refreshes and expects nothing. It then sets `paused` through the configuration store and expects exactly `kIcon`, `kTooltip` and `kMenu`. I sort them before comparing, because the order of the icon and the menu within a refresh is not something the test should fix.

The test of changes made elsewhere goes through four states, and each has a different tooltip from the one before. With `paused` false and one phone in the record, the tray must show "Quillora: ready", an unchecked pause item and the normal icon. With `paused` true and the same phone it must show "Quillora: typing paused", the check mark and the paused icon. Under the present lines neither state is reached by a tick in any check near the pause test, which starts from a click.

`ShowsPausedIcon` compares only the address of the `.ico` data. Suppose a refresh set the paused `.ico` together with the normal pixmaps: the present helper returns true and the test passes, although a tray host that takes pixmaps would draw the wrong picture. The new helper still returns the same answer from the same comparison, but it also expects the number of pixmaps to match the set that belongs to that icon. `MenuAsBuilt` already compares pixmap counts for the normal icon, so this extends an accepted check to the paused one.

The status table gets its two missing combinations. It has the failed listener with both other flags true and with both false, but not with just one of them true. For `lan_failed` true, `paused` true and no phone, the failed listener is the first rule that applies, so the text must be "Quillora: phones can't connect (port in use)". The same holds for a failed listener with a phone and no pause. `MenuAsBuilt` likewise gains the kinds of the remaining plain items and of the second separator.

For the update item I check two things. A click while it is hidden must be ignored outright, not queued until the item shows, so the test clicks, waits, publishes 1.4.0, waits again and still expects zero installs. A later version must reuse the same menu entry: after 1.5.0 the title for 1.4.0 is gone and the menu has as many entries as before. I leave out withdrawing an update and a failed installation, because how those look from here would still have to be checked. After a successful installation `QuitForUpdate()` must be true, and after the quit item it must be false, since the installer's handover depends on that difference.

The start item's test ends with the item checked, so it never shows the click that turns it off. Clicking once more must uncheck it, remove the entry and store the setting as false. This follows the rule that the test's comments already state, namely that a click acts on the entry itself. The cleanup in `TearDown` tolerates an entry that is already absent, as `SetAutoStart` documents removing one as success.

For the browser, `SlowBrowser` is reusable as it stands. The new test goes one opening at a time: the left click, the pairing item, then "Open Quillora". Because it waits for each address before the next click, the recorded list must match the expected one in order, so an item that opened the wrong tab would be caught even if the set of addresses happened to be right. A second test uses an opener that always fails and clicks twice, then pauses from the menu, to show that one failure stops neither the next attempt nor the tray.

The counters that an installed callback touches live in a `shared_ptr` in the new tests, because the tray's thread is joined only in `TearDown`, after the test body's locals are gone. `SlowBrowser` needs no such help, as its opener already captures its shared state. All these expectations rest on the documented behaviour of the tray, the store and the application object, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,32 @@
     FinishRun(exit);
   }
 
+  // A refresh sets the tooltip last, whether it changed or not, so the calls
+  // count the refreshes that ended.
+  void SetTooltip(const std::string& text) override {
+    ModelTray::SetTooltip(text);
+    std::lock_guard<std::mutex> lock(mu_);
+    ++refreshes_;
+    cv_.notify_all();
+  }
+
+  // Waits until `n` more refreshes have ended; false after 10 seconds. The
+  // first of them may have begun before the call: wait for two to see
+  // everything that was done before it.
+  bool WaitForRefreshes(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int until = refreshes_ + n;
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return refreshes_ >= until; });
+  }
+
+  // What the model told of since the last call (or since the start).
+  std::vector<Change> TakeChanges() {
+    std::vector<Change> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(changes_);
+    return taken;
+  }
+
   // The entry titled `title`; -1 when there is none.
   Item Find(const std::string& title) {
     const std::vector<sys::TrayEntry> e = Entries();
@@ -53,8 +79,9 @@
 
  protected:
   void Changed(Change what) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    changes_.push_back(what);
     if (what != Change::kQuit) return;
-    std::lock_guard<std::mutex> lock(mu_);
     quit_ = true;
     cv_.notify_all();
   }
@@ -63,6 +90,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
+  int refreshes_ = 0;
+  std::vector<Change> changes_;
 };
 
 // Polls `f` until it holds or 10 seconds pass.
@@ -84,6 +113,8 @@
     const char* text;
   } cases[] = {
       {true, true, true, "Quillora: phones can't connect (port in use)"},
+      {true, true, false, "Quillora: phones can't connect (port in use)"},
+      {true, false, true, "Quillora: phones can't connect (port in use)"},
       {true, false, false, "Quillora: phones can't connect (port in use)"},
       {false, true, false, "Quillora: typing paused"},
       {false, true, true, "Quillora: typing paused"},
@@ -137,7 +168,19 @@
   }
   virtual std::chrono::milliseconds Refresh() { return std::chrono::milliseconds(20); }
   sys::TrayEntry EntryOf(const std::string& title) { return tray()->Entries().at(tray()->Find(title)); }
-  bool ShowsPausedIcon() { return tray()->Icon().ico.data() == icons::PausedIco().data(); }
+  // Whether the paused icon shows; the pixmaps must be those of the same
+  // icon as the .ico, as a tray host takes one form or the other.
+  bool ShowsPausedIcon() {
+    const sys::TrayIcon icon = tray()->Icon();
+    const bool paused = icon.ico.data() == icons::PausedIco().data();
+    EXPECT_EQ(icon.pixmaps.size(), paused ? icons::PausedPixmaps().size() : icons::NormalPixmaps().size());
+    return paused;
+  }
+  // Changes the configuration as the settings page or a pairing does: the
+  // tray is not told. False when the save failed.
+  bool ChangeElsewhere(const std::function<void(config::File&)>& change) {
+    return app_->Cfg().Update(change).ok();
+  }
 
   TempDir dir_;
   bool entry_before_ = false;
@@ -157,7 +200,14 @@
   EXPECT_EQ(e[3].kind, sys::TrayEntry::Kind::kCheck);
   EXPECT_FALSE(e[3].checked);
   EXPECT_EQ(e[4].kind, sys::TrayEntry::Kind::kCheck);
+  EXPECT_FALSE(e[3].hidden);
   EXPECT_TRUE(e[5].hidden);
+  EXPECT_EQ(e[5].kind, sys::TrayEntry::Kind::kItem);
+  EXPECT_EQ(e[6].kind, sys::TrayEntry::Kind::kSeparator);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{7}}) {
+    EXPECT_EQ(e[i].kind, sys::TrayEntry::Kind::kItem) << i;
+    EXPECT_FALSE(e[i].hidden) << i;
+  }
   EXPECT_EQ(e[7].tooltip, "Phones can't type on this PC until Quillora runs again");
   EXPECT_EQ(tray()->Icon().ico.data(), icons::NormalIco().data());
   EXPECT_EQ(tray()->Icon().pixmaps.size(), icons::NormalPixmaps().size());
@@ -179,7 +229,54 @@
     EXPECT_EQ(EntryOf("Pause typing").checked, paused);
     EXPECT_EQ(StoredPaused(), paused);
     EXPECT_EQ(ShowsPausedIcon(), paused);
-  }
+    EXPECT_EQ(app_->StatusText(), tooltip);
+  }
+}
+
+// What the settings page or a pairing changes reaches the tray with a tick;
+// no click asks for it.
+TEST_F(TrayLoop, ATickShowsWhatChangedElsewhere) {
+  config::Phone phone;
+  phone.id = std::string(32, 'a');
+  phone.name = "Test phone";
+  const struct {
+    bool paused, has_phone;
+    const char* text;
+  } steps[] = {
+      {true, false, "Quillora: typing paused"},
+      {false, true, "Quillora: ready"},
+      {true, true, "Quillora: typing paused"},
+      {false, false, "Quillora: pair your phone"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ChangeElsewhere([&](config::File& f) {
+      f.settings.paused = s.paused;
+      f.phones.clear();
+      if (s.has_phone) f.phones.push_back(phone);
+    }));
+    // Not the tooltip alone: a refresh under way during the change may show
+    // the new tooltip beside the old icon.
+    ASSERT_TRUE(tray()->WaitForRefreshes(2));
+    EXPECT_EQ(tray()->Tooltip(), s.text);
+    EXPECT_EQ(app_->StatusText(), s.text);
+    EXPECT_EQ(EntryOf("Pause typing").checked, s.paused) << s.text << s.has_phone;
+    EXPECT_EQ(ShowsPausedIcon(), s.paused) << s.text << s.has_phone;
+  }
+}
+
+// The system's loop is woken by what changed, not by every tick.
+TEST_F(TrayLoop, ATickTellsTheTrayOnlyWhatChanged) {
+  using Change = RecordingTray::Change;
+  ASSERT_TRUE(tray()->WaitForRefreshes(2));
+  (void)tray()->TakeChanges();  // those of building the menu
+  ASSERT_TRUE(tray()->WaitForRefreshes(5));
+  EXPECT_TRUE(tray()->TakeChanges().empty());
+
+  ASSERT_TRUE(ChangeElsewhere([](config::File& f) { f.settings.paused = true; }));
+  ASSERT_TRUE(tray()->WaitForRefreshes(2));
+  std::vector<Change> told = tray()->TakeChanges();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<Change>{Change::kIcon, Change::kTooltip, Change::kMenu}));
 }
 
 TEST_F(TrayLoop, StartItemFollowsTheEntryItself) {
@@ -200,6 +297,11 @@
   ASSERT_TRUE(Eventually([&] { return EntryOf(title).checked; }));
   EXPECT_TRUE(sys::AutoStartEnabled());
   EXPECT_TRUE(app_->Cfg().Get().settings.start_with_windows);
+  // A click on the checked item takes back both the entry and the setting.
+  tray()->Click(tray()->Find(title));
+  ASSERT_TRUE(Eventually([&] { return !EntryOf(title).checked; }));
+  EXPECT_FALSE(sys::AutoStartEnabled());
+  EXPECT_FALSE(app_->Cfg().Get().settings.start_with_windows);
 }
 
 // A copy of the program is installed for this user: its start entry is
@@ -246,7 +348,50 @@
   tray()->Click(tray()->Find("Install update 1.4.0"));
   runner_.join();
   EXPECT_TRUE(installed);
+  EXPECT_TRUE(app_->QuitForUpdate());
   EXPECT_TRUE(app_->WaitForStop(std::chrono::milliseconds(0)));
+}
+
+TEST_F(TrayLoop, AHiddenUpdateItemTakesNoClick) {
+  // Shared: the tray's thread outlives the test's body.
+  auto installs = std::make_shared<std::atomic<int>>(0);
+  app_->install_update = [installs] {
+    ++*installs;
+    return Status::OK();
+  };
+  ASSERT_TRUE(tray()->WaitForRefreshes(2));
+  ASSERT_TRUE(EntryOf("Install update").hidden);
+  const auto item = tray()->Find("Install update");
+  tray()->Click(item);
+  ASSERT_TRUE(tray()->WaitForRefreshes(2));
+  EXPECT_EQ(installs->load(), 0);
+  // Once the item shows, the click from before is gone, not waiting for it.
+  server::Manifest m;
+  m.version = "1.4.0";
+  app_->Srv().SetUpdate(m);
+  ASSERT_TRUE(Eventually([&] { return tray()->Find("Install update 1.4.0") == item; }));
+  ASSERT_TRUE(tray()->WaitForRefreshes(2));
+  EXPECT_FALSE(EntryOf("Install update 1.4.0").hidden);
+  EXPECT_EQ(installs->load(), 0);
+  EXPECT_FALSE(app_->QuitForUpdate());
+  EXPECT_FALSE(app_->WaitForStop(std::chrono::milliseconds(0)));
+}
+
+TEST_F(TrayLoop, ALaterUpdateTakesTheItemOfTheOneBefore) {
+  app_->install_update = [] { return Status::Error("nothing installs in this test"); };
+  const size_t count = tray()->Entries().size();
+  const auto item = tray()->Find("Install update");
+  for (const char* version : {"1.4.0", "1.5.0"}) {
+    const std::string title = std::string("Install update ") + version;
+    server::Manifest m;
+    m.version = version;
+    app_->Srv().SetUpdate(m);
+    ASSERT_TRUE(Eventually([&] { return tray()->Find(title) == item; })) << title;
+    ASSERT_TRUE(tray()->WaitForRefreshes(1));
+    EXPECT_FALSE(EntryOf(title).hidden) << title;
+    EXPECT_EQ(tray()->Entries().size(), count) << title;
+  }
+  EXPECT_EQ(tray()->Find("Install update 1.4.0"), -1);
 }
 
 // A browser stand-in that records each address and starts when the test
@@ -301,9 +446,45 @@
   EXPECT_EQ(browser.Started(), 0) << "the tray waited for a browser to start";
 }
 
+// One opening at a time, so that each address is known to be its click's.
+TEST_F(TrayLoop, EachWayToThePageOpensItsOwnTab) {
+  SlowBrowser browser;
+  app_->open_url = browser.Opener();
+  const struct {
+    const char* title;
+    const char* tab;
+  } items[] = {{"Pair a phone\u2026", "pair"}, {"Open Quillora", ""}};
+  std::vector<std::string> opened = {app_->URL("")};
+  ASSERT_TRUE(Eventually([&] { return tray()->LeftClick(); }));
+  ASSERT_TRUE(Eventually([&] { return browser.Urls().size() == opened.size(); }));
+  EXPECT_EQ(browser.Urls(), opened) << "the left click";
+  for (const auto& i : items) {
+    tray()->Click(tray()->Find(i.title));
+    opened.push_back(app_->URL(i.tab));
+    ASSERT_TRUE(Eventually([&] { return browser.Urls().size() == opened.size(); })) << i.title;
+    EXPECT_EQ(browser.Urls(), opened) << i.title;
+  }
+}
+
+TEST_F(TrayLoop, ABrowserThatFailsLeavesTheTrayWorking) {
+  auto tries = std::make_shared<std::atomic<int>>(0);
+  app_->open_url = [tries](const std::string&) {
+    ++*tries;
+    return Status::Error("no browser in this test");
+  };
+  for (int n : {1, 2}) {
+    tray()->Click(tray()->Find("Open Quillora"));
+    ASSERT_TRUE(Eventually([&] { return tries->load() == n; })) << n;
+  }
+  tray()->Click(tray()->Find("Pause typing"));
+  ASSERT_TRUE(Eventually([&] { return tray()->Tooltip() == "Quillora: typing paused"; }));
+  EXPECT_FALSE(app_->WaitForStop(std::chrono::milliseconds(0)));
+}
+
 TEST_F(TrayLoop, QuitEndsTheTrayAndStops) {
   tray()->Click(tray()->Find("Quit Quillora"));
   runner_.join();  // RunTray returned: the loop ended, the exit action ran
+  EXPECT_FALSE(app_->QuitForUpdate());
   EXPECT_TRUE(app_->WaitForStop(std::chrono::milliseconds(0)));
 }
 
